The Context tests leave several promises of the public interface unchecked. Check() and SleepUntil() are not called, ScopedCancel is not used, and a cancelled sleep is only known to fail, not why. For DoneCallback, the tests do not cover moving a handle, a child's hook running when the parent is cancelled, or destruction waiting for a hook that is already running. Code that blocks or captures local state relies on these promises, so a regression would go unnoticed. Please cover them without weakening the existing checks, and keep the new cases free of tight timing.

The header promises more than the tests confirm. Check() is meant to be Err() in the form of a Result, for use with TRY at the top of a loop. SleepUntil() is the absolute-time counterpart of SleepFor(). ScopedCancel ends a derived context when a scope ends, and DoneCallback is movable and waits for a running call when it is destroyed. The tests exercise none of these, so a mistake in any of them leaves the suite green. The program needs no change here; I only have to state these promises as checks that hold today.

Check() is the simplest gap. In the propagation test, after cancelChild() runs, the grandchild reports "context canceled" through Err() and matches zz::ErrCanceled. Suppose Check() wrongly returned a success value for that same grandchild. The present lines would still pass, because they look only at Done() and Err(). With the new lines, checked must be a failure and its error must match zz::ErrCanceled, so that mistake is caught. The same spot is also good for the opposite case: the parent is still alive, so parent.Err() must be empty and parent.Check() must succeed.

An expired deadline needs its own check, because its reason differs from a cancellation. The context named past is created with a deadline one second ago, and today the test confirms only that its Err() matches zz::ErrDeadlineExceeded. I extend that case with Check(), which must fail with the same sentinel. A Check() that reported every ended context as cancelled would satisfy the grandchild case and fail here, so the two places complement each other.

The same expired context is a cheap way to test SleepUntil(). I take the current time as asked and request a sleep until asked + 30s. Because the context has already ended, the call has to come back early with the deadline error. I bound the elapsed time at 5s, which is the same margin the neighbouring sleep tests use. An implementation that ignored the context would take the full 30 seconds and return success, and both the time bound and the ASSERT_FALSE would expose it. The margin is wide enough that a loaded machine should not matter.

SleepUntil() also needs a case where nothing interrupts it. The last sleep test already has a live context called ok, on which SleepFor(1ms) succeeds. I add a target one millisecond ahead, expect success, and then expect the clock to have reached that target. That rules out a version that returns immediately with a success value. I put no upper bound on this sleep, because that would measure the scheduler rather than the code.

In that test, the result r of a sleep cancelled from another thread is only checked for being false. A sleep that failed with zz::ErrDeadlineExceeded would pass, although that context has no deadline. I therefore check that r.error() matches zz::ErrCanceled. Reading error() from a successful result would be invalid, so the check on r becomes ASSERT_FALSE. This is stricter than the existing expectation. I place it after the elapsed-time check, so the time is still reported when the result is wrong, and t.join() has already run by then, so an early return leaves no joinable thread behind.

For DoneCallback, moving is the risky operation. A handle unregisters its hook when it is destroyed, so a move that left the source still owning the registration would silently drop the hook when the source goes out of scope. The new test registers a hook in an inner block, moves the handle into kept, and lets inner be destroyed before cancelParent() is called. The expected count is 1: a count of 0 means the registration was lost, and a count of 2 means the hook ran twice. This is the first use of std::move here, so I include the utility header.

The same test registers a hook on a child and cancels only the parent. Propagation of Done() is already checked, but Done() could be computed by looking at the parent, without the child's hooks ever being run. I probably could assert the counts straight after cancelParent(), but the header does not say which thread runs a child's hook. A bounded polling loop of 200 rounds of 10ms avoids depending on that. Calling cancelChild() afterwards must leave childRan at 1, since a hook runs once.

The waiting guarantee matters most for lifetime safety, because hooks capture local variables by reference. An existing test covers a hook that has not started yet when its handle goes away; the case where the hook is already running is different. I start the cancellation on another thread, wait until running is true, and then reset the handle. The hook sleeps for 50ms before it sets finished, so finished must be true as soon as reset() returns. The check comes before ender.join(), because the join itself could otherwise wait for the hook and hide the fault.

I considered holding that hook with a flag, in the way letFirstGo holds the first hook in the other test. That cannot work on the same thread: reset() would wait for the hook, while the hook would wait for a flag that is set only after reset(). A short sleep inside the hook avoids the deadlock. If the main thread is delayed past those 50ms, the test simply passes without observing the wait, so a slow machine cannot make it fail falsely.

ScopedCancel gets a small test with a parent and a child. Inside the scope the child must still be alive, which shows that constructing the guard cancels nothing. After the scope the child must be done with zz::ErrCanceled, while the parent must not be done. I use ASSERT_TRUE on child.Done() before dereferencing Err(), so a guard that fails to cancel produces a clear failure rather than an access to an empty optional.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using zz::Context;
@@ -22,6 +23,12 @@
   EXPECT_FALSE(sibling.Done());
   EXPECT_EQ(grandchild.Err()->Message(), "context canceled");
   EXPECT_TRUE(grandchild.Err()->Is(zz::ErrCanceled));
+  // Check() carries the same reason, and passes while a context lives.
+  auto checked = grandchild.Check();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().Is(zz::ErrCanceled));
+  EXPECT_FALSE(parent.Err());
+  EXPECT_TRUE(parent.Check());
 
   cancelParent();
   EXPECT_TRUE(sibling.Done());
@@ -49,6 +56,15 @@
 
   auto [past, c3] = Context::WithDeadline(Context::Background(), zz::base::Clock::now() - 1s);
   EXPECT_TRUE(past.Err()->Is(zz::ErrDeadlineExceeded));
+  auto checked = past.Check();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().Is(zz::ErrDeadlineExceeded));
+  // A sleep on an ended context comes back early with the reason.
+  auto asked = zz::base::Clock::now();
+  auto sleptUntil = past.SleepUntil(asked + 30s);
+  EXPECT_LT(zz::base::Clock::now() - asked, 5s);
+  ASSERT_FALSE(sleptUntil);
+  EXPECT_TRUE(sleptUntil.error().Is(zz::ErrDeadlineExceeded));
 }
 
 TEST(Context, HooksFireOnceAndUnregister) {
@@ -74,6 +90,24 @@
   EXPECT_TRUE(timerFired);
 }
 
+TEST(Context, HooksSurviveAMoveAndFollowTheParent) {
+  std::atomic<int> movedRan{0}, childRan{0};
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  zz::DoneCallback kept;
+  {
+    auto inner = parent.OnDone([&] { movedRan++; });
+    kept = std::move(inner);
+  }  // the moved-from handle must not unregister the hook
+  auto cb = child.OnDone([&] { childRan++; });
+  cancelParent();
+  for (int i = 0; i < 200 && (!movedRan || !childRan); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(movedRan.load(), 1);
+  EXPECT_EQ(childRan.load(), 1);
+  cancelChild();  // already ended through its parent
+  EXPECT_EQ(childRan.load(), 1);
+}
+
 // A hook unregistered while an earlier hook of the same context is still
 // running must not run afterwards: its owner may already be gone.
 TEST(Context, HookUnregisteredWhileAnotherRunsNeverRuns) {
@@ -92,6 +126,23 @@
   EXPECT_FALSE(secondRan);
 }
 
+// Destroying the handle of a hook that is already running waits for the hook,
+// so the hook never outlives what it captured.
+TEST(Context, DestroyingAHandleWaitsForItsRunningHook) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> running{false}, finished{false};
+  auto cb = std::make_unique<zz::DoneCallback>(ctx.OnDone([&] {
+    running = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  }));
+  std::thread ender([c = cancel] { c(); });
+  while (!running) std::this_thread::sleep_for(1ms);
+  cb.reset();
+  EXPECT_TRUE(finished);  // before the join, which could hide a missing wait
+  ender.join();
+}
+
 TEST(Context, SleepWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread t([c = cancel] {
@@ -101,8 +152,24 @@
   auto start = zz::base::Clock::now();
   auto r = ctx.SleepFor(30s);
   t.join();
-  EXPECT_FALSE(r);
   EXPECT_LT(zz::base::Clock::now() - start, 5s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(zz::ErrCanceled));
   auto [ok, c2] = Context::WithCancel(Context::Background());
   EXPECT_TRUE(ok.SleepFor(1ms));
+  auto until = zz::base::Clock::now() + 1ms;
+  EXPECT_TRUE(ok.SleepUntil(until));
+  EXPECT_GE(zz::base::Clock::now(), until);
 }
+
+TEST(Context, ScopedCancelEndsOnlyItsOwnContext) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  {
+    zz::ScopedCancel scope(cancelChild);
+    EXPECT_FALSE(child.Done());
+  }
+  ASSERT_TRUE(child.Done());
+  EXPECT_TRUE(child.Err()->Is(zz::ErrCanceled));
+  EXPECT_FALSE(parent.Done());
+}
